The saved-deliverable progress test sets the Save row by a hard-coded position but checks it by its key, and it spells out the same setup sequence twice. State that sequence once and address the row consistently by key, so that reordering the steps cannot make the test prepare one row and check another. The checks stay as they are.

HoldsSaveNearlyFull goes through one sequence twice: it gives the Save row a starting progress, then calls showSavedDeliverablesProgress with the same path. The starting value is written to state().createSteps[4], while every expectation reads step("save"). A comment has to explain that both mean the same row. That holds only while Save is the fifth row of defaultCreateSteps(). If a step were inserted before it, index 4 would be another row, and the test would set up one row and check a different one.

The fixture already offers what is needed. step() in RunTest returns a reference to the row in state().createSteps, so it can be used for writing as well as reading. I therefore put the sequence into a helper on SavedDeliverableProgress that takes the starting progress, writes it through step("save") and announces the saved MP3. A named constant for index 4 would remove the bare number but keep the dependence on the order. The helper belongs in this fixture rather than in RunTest, because only this test needs the sequence in this form.

The assignment of defaultCreateSteps() stays in the test body and runs once, before the first call. Moving it into the helper would reset the rows between the two halves, so the second call would start from a pending Save row instead of the one the first call left running. That would quietly change the scenario. The order also matters because step("save") can find the row only once the rows exist. If it is missing, step() reports a failed expectation naming the step, whereas an index past the end of the vector is undefined behaviour.

The two inputs give the same results before and after. Starting at 0.99, the row is running, its progress is still 0.99 and its detail starts with the saved-file sentence. Starting at 0.2, the progress is raised to 0.975. These expectations still pin down both sides of the floor, and no production code has to change.

@@ -156,20 +156,25 @@
     EXPECT_LE(after->secsTo(QDateTime::currentDateTimeUtc()), 3);
 }
 
-class SavedDeliverableProgress : public runtest::RunTest {};
+class SavedDeliverableProgress : public runtest::RunTest {
+protected:
+    // Puts the Save row at `progress`, then announces the saved MP3. The rows must exist already;
+    // they are not reset, so a second call goes on from what the first one left.
+    void announceSavedMp3WithSaveAt(double progress) {
+        step("save").progress = progress;
+        view().progress().showSavedDeliverablesProgress("/tmp/out/Mix - DJ edit.mp3");
+    }
+};
 
 // The rows and the log around it are the agent's grace-period test's (StopRun).
 TEST_F(SavedDeliverableProgress, HoldsSaveNearlyFull) {
     state().createSteps = app::run::defaultCreateSteps();
-    // Index 4 is the row read back as step("save").
-    state().createSteps[4].progress = 0.99;
-    view().progress().showSavedDeliverablesProgress("/tmp/out/Mix - DJ edit.mp3");
+    announceSavedMp3WithSaveAt(0.99);
     EXPECT_EQ(step("save").state, app::run::ProgressRowState::running);
     EXPECT_DOUBLE_EQ(step("save").progress, 0.99);
     EXPECT_TRUE(step("save").detail.startsWith("The 320 kbps MP3 file is saved."));
 
-    state().createSteps[4].progress = 0.2;
-    view().progress().showSavedDeliverablesProgress("/tmp/out/Mix - DJ edit.mp3");
+    announceSavedMp3WithSaveAt(0.2);
     // Progress below the floor is raised to 0.975, while the 0.99 above was left as it was.
     EXPECT_DOUBLE_EQ(step("save").progress, 0.975);
 }
